Operators can have -blocknotify run a command on each new tip once initial download is over, but that command gets just the new tip's hash, so it cannot tell that blocks it already processed have left the chain. Payment and indexing scripts need to know this in order to roll back. Add a -reorgnotify=<cmd> option that runs when the old tip drops off the main chain outside initial download, with "%s" replaced by the hash of the last block both chains share. Add -reorgnotifydepth=<n>, default 1, as the fewest disconnected blocks that trigger it. -blocknotify must behave as before.

After the globals move to the new tip, and only when fIsInitialDownload is false, SetBestChain calls RunBlockNotify(hashBestChain). That function reads the -blocknotify template, fills in the hash and starts the command on a detached thread. The hash of the new tip is the one fact that reaches the operator. A tip that extends the old one and a tip that replaces several blocks therefore look the same to a script, unless it keeps its own copy of the chain and compares parents.

Suppose the old tip is at height 105, the branches part at 103 and the new tip is at 106. Today the -blocknotify command receives the hash of block 106, and nothing says that the former blocks 104 and 105 are gone. With the new option, the walk back from the old tip passes 105 and 104, stops at 103 with a count of 2, and -reorgnotify receives the hash of block 103. That is the most useful hash to hand over: a script discards what it recorded above that block and reads forward again.

The old tip has to be remembered before pindexBest is overwritten, so I take pindexOldTip directly above that assignment. Once the globals are set, I follow pprev from pindexOldTip until IsInMainChain answers true. The chain header documents pnext as null at the tip and off the main chain, so I expect that call to be reliable once the links and pindexBest are both updated. This is also why the walk must come after the assignment and not before it.

The alternative is to have the code that performs the reorganisation pass its fork block back through an extra parameter. It works, but it changes a signature and adds state that must be carried through SetBestChain for every kind of tip change. Asking the finished chain where the old tip stands gives the same answer from one place. It also describes the chain as it really ended up, including the case where pindexTip is not pindexNew because a later block stopped the move.

An ordinary extension must stay silent. The old tip is then still on the main chain, so the count is 0 and RunReorgNotify returns. The same holds when there was no old tip at all, because the pointer is null. A move back to an ancestor of the old tip also counts as disconnecting blocks; the start-up repair that calls SetBestChain with a fork entry is probably such a case. The shared block is then the new tip itself. The initial-download condition around the call applies there as it does for -blocknotify.

Short reorganisations are probably routine, and some operators will only want to hear of deeper ones, hence -reorgnotifydepth. With a value of 6, the example above disconnects 2 blocks and starts nothing; with the default of 1 it starts the command. A value of 0 or below, or text without digits, which GetArg reads as 0, must not turn every new block into a report, so the zero count is tested separately from the threshold.

Starting a command is the same work for both options, so RunBlockNotify becomes RunNotifyCommand, which takes the option's name. For -blocknotify the template lookup, the substitution, the detached thread and the text logged when the thread cannot start all come out as they are now. The hash is still hex, so the substitution stays as harmless as before. I start -reorgnotify first, but each command has its own thread and nothing waits for either, so scripts cannot rely on the order in which they run. The comment should say so.

A test should set -reorgnotify to a command that writes "%s" to a file, reorganise by two blocks outside initial download and expect the hash of the shared block. It has to poll for the file, because the thread is detached. Further cases should check that extending the tip writes nothing, that a depth of 3 suppresses the two-block case while 2 does not, and that -blocknotify still receives the new tip's hash in each of them.

@@ -35,6 +35,10 @@
 const int WALLET_LOCATOR_INTERVAL = 20160;
 const int WALLET_LOCATOR_INTERVAL_SYNCED = 144;
 
+// The fewest disconnected blocks that -reorgnotify reports, unless -reorgnotifydepth
+// says otherwise.
+const int64_t DEFAULT_REORG_NOTIFY_DEPTH = 1;
+
 // The trust a block adds on its own: its cumulative trust less its parent's.
 uint64_t OwnTrust(const CBlockIndex* pindex)
 {
@@ -183,20 +187,42 @@
         strMiscWarning = _("Warning: This version is obsolete, upgrade required!");
 }
 
-// Runs -blocknotify with every "%s" replaced by the new tip's hash. The hash is hex, so
-// it cannot change what the operator's command does. Nothing waits for the command.
-void RunBlockNotify(const uint256& hashNewTip)
-{
-    const std::string strCmdTemplate = GetArg("-blocknotify", "");
+// Runs the command that the option strOption holds, if any, with every "%s" replaced by
+// hash. The hash is hex, so it cannot change what the operator's command does. Nothing
+// waits for the command, so two commands started in a row may run in either order.
+void RunNotifyCommand(const std::string& strOption, const uint256& hash)
+{
+    const std::string strCmdTemplate = GetArg(strOption, "");
     if (strCmdTemplate.empty())
         return;
-    const std::string strCmd = FormatHexNotifyCommand(strCmdTemplate, hashNewTip.GetHex());
+    const std::string strCmd = FormatHexNotifyCommand(strCmdTemplate, hash.GetHex());
     try {
         std::thread([strCmd] { runCommand(strCmd); }).detach();
     } catch (const std::system_error& e) {
         // The new tip stands whether or not the operator's command could be started.
-        LogPrintf("SetBestChain: cannot start -blocknotify: %s\n", e.what());
-    }
+        LogPrintf("SetBestChain: cannot start %s: %s\n", strOption, e.what());
+    }
+}
+
+// Runs -reorgnotify when the move to the present tip disconnected pindexOldTip and at
+// least -reorgnotifydepth blocks in all. The command gets the hash of the last block
+// that the old chain shares with the new one: what lies above it has to be read again.
+// Called once the chain globals name the new tip.
+void RunReorgNotify(const CBlockIndex* pindexOldTip) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    AssertLockHeld(cs_main);
+    int nDisconnected = 0;
+    const CBlockIndex* pindexFork = pindexOldTip;
+    while (pindexFork && !pindexFork->IsInMainChain()) {
+        ++nDisconnected;
+        pindexFork = pindexFork->pprev;
+    }
+    // A tip that was merely extended is no reorganisation, whatever the depth asked for.
+    if (!pindexFork || nDisconnected == 0)
+        return;
+    if (nDisconnected < GetArg("-reorgnotifydepth", DEFAULT_REORG_NOTIFY_DEPTH))
+        return;
+    RunNotifyCommand("-reorgnotify", pindexFork->GetBlockHash());
 }
 
 // The wallets hear of a connected or disconnected block's transactions once the batch
@@ -497,6 +523,7 @@
     nBestHeight = pindexTip->nHeight;
     ClearFindBlockByHeightCache();
     hashBestChain = pindexTip->GetBlockHash();
+    const CBlockIndex* pindexOldTip = pindexBest;
     pindexBest = pindexTip;
     nBestChainTrust = pindexTip->nCumulativeTrust;
     nTimeBestReceived = GetTime();
@@ -508,7 +535,8 @@
 
     if (!fIsInitialDownload) {
         CheckObsoleteVersion();
-        RunBlockNotify(hashBestChain);
+        RunReorgNotify(pindexOldTip);
+        RunNotifyCommand("-blocknotify", hashBestChain);
     }
 
     if (pindexTip != pindexNew)
